The synchronisation page of the folder properties keeps its old date and size after the user presses Clean. Clean acts on the folder's offline copy at once, but the page reads both values only when it opens. A successful clean therefore looks as if it did nothing, and the user may press the button again. After a successful clean, the page should show the last synchronisation date and the offline size as they are at that moment. When the clean fails, the page should keep the values it has and log the warning as today.

The page fills its date and size texts once, in `CFolderSync::OnInitDialog`. It reads `Date()` and `Size()` from the access object into local variables, turns them into texts and writes those to the `kDate` and `kSize` controls. The handler for `kClean` in `WindowProc` calls `access_->Clean()`, logs a warning if the call fails, and returns 0. It writes to no control, so the two texts still describe the folder as it was when the page opened.

This matters because Clean does not wait for OK. The comment in the handler says that it takes effect at once and that a later Cancel does not undo it. The size is the one value on the page that should tell the user whether the clean had an effect, and it is the value that goes stale. The profile-context calls behind the access object wait for what they ask, so once `Clean()` has returned, a new read should describe the cleaned folder. No timer or notification is needed for that.

Take a folder whose `Size()` is 5242880 when the page opens and 0 after a clean. Under the present lines, `kSize` gets the text that `FolderSizeText` makes of 5242880 and still has it after the click, although the access object would now answer 0. With the change, the click ends with `kSize` holding the text for 0. If the clean also resets the date to 0, `kDate` probably changes to the `kTextNever` text, because a date of 0 means that the folder was never synchronised. If the date stays as it was, the same text is written again, which does no harm.

I want one place that turns the two values into control texts, because otherwise the choice between a date and the "never" text would exist in both `OnInitDialog` and the click handler. A member function would need a declaration in the class, while a free function in the unnamed namespace does the job with only the page's window and the access object. I call it `ShowOfflineCopy`. It performs both reads itself, so `OnInitDialog` no longer needs its `date` and `size` variables. The function also accepts a null access object and uses 0 for both values then, which are the defaults the page shows today in that case.

I considered simply writing a size of 0 after a successful clean, without asking again. That would be a guess: the access object reports whether the clean succeeded, not how much it left behind. Asking again costs two queries per click and shows whatever is really there. I read the date again as well as the size, because both describe the same offline copy and a fresh size beside an old date could contradict it.

After a failed clean I leave both texts alone. Failed queries answer 0, so if the clean fails because the offline store cannot be reached, a new read would probably fail too, and the page would then claim an empty copy right after a clean that did not work. The warning keeps its text. One limit remains after a successful clean: if the size query itself then fails, the page shows 0, just as it does when that query fails while the page opens.

The boxes need no refresh. `atStart_` has to keep the state from when the page opened, because `Apply` compares against it to decide whether there is a sync kind to write. Calling `SyncPageBoxesFor` again after a clean could discard a tick that the user has set but not yet confirmed with OK. For this reason I refresh only the two texts. The one other difference on opening is that the date and size are read after the folder's other values, and as these are independent queries, that should not matter.

A test should use an access object whose `Clean()` changes the date and size it answers, click `kClean`, and compare both control texts with those for the new values. A second case should let `Clean()` fail while the answers change, and check that both texts stay as they were. A third should open the page without an access object, click `kClean`, and expect the texts for 0 before and after. It is also worth ticking `kExclude` before the clean and checking that the tick survives.

@@ -97,6 +97,20 @@
 void SetText(HWND dialog, int id, const std::u16string& text) {
     // The cast holds because wchar_t and char16_t are both 16 bits wide on Windows.
     SetDlgItemTextW(dialog, id, reinterpret_cast<LPCWSTR>(text.c_str()));
+}
+
+// Writes the page's two texts about the folder's offline copy, the date of its last
+// synchronisation and its size, from what the access object answers now. Without an access object
+// both values are 0. It serves the opening of the page and the refresh after a clean.
+void ShowOfflineCopy(HWND page, FolderSyncAccess* access) {
+    const std::uint64_t date = access != nullptr ? access->Date() : 0;
+    const std::uint64_t size = access != nullptr ? access->Size() : 0;
+    const std::optional<std::string> dateText = SyncDateText(date);
+    // An empty optional means that there is no date to show, and the text for "never" takes its
+    // place.
+    SetText(page, CFolderSync::kDate,
+            dateText.has_value() ? win32::Utf8ToUtf16(*dateText) : DialogText(CFolderSync::kTextNever));
+    SetText(page, CFolderSync::kSize, win32::Utf8ToUtf16(FolderSizeText(size)));
 }
 
 }  // namespace
@@ -135,15 +149,11 @@
     CDialog::OnInitDialog();
     // These values stand when there is no access object, so the page can still be drawn.
     ULONG kind = kSyncKindDefault;
-    std::uint64_t date = 0;
-    std::uint64_t size = 0;
     bool isRoot = false;
     bool nonMail = false;
     bool hasSubfolders = true;
     if (access_ != nullptr) {
         kind = access_->Kind();
-        date = access_->Date();
-        size = access_->Size();
         isRoot = access_->IsRoot();
         nonMail = access_->NonMail();
         hasSubfolders = access_->HasSubfolders();
@@ -169,11 +179,7 @@
         ::EnableWindow(GetDlgItem(kSubfolders), atStart_.subfoldersEnabled ? TRUE : FALSE);
     }
     ::EnableWindow(GetDlgItem(kClean), atStart_.cleanEnabled ? TRUE : FALSE);
-    const std::optional<std::string> dateText = SyncDateText(date);
-    // An empty optional means that there is no date to show, and the text for "never" takes its
-    // place.
-    SetText(m_hWnd, kDate, dateText.has_value() ? win32::Utf8ToUtf16(*dateText) : DialogText(kTextNever));
-    SetText(m_hWnd, kSize, win32::Utf8ToUtf16(FolderSizeText(size)));
+    ShowOfflineCopy(m_hWnd, access_.get());
     return TRUE;
 }
 
@@ -207,9 +213,18 @@
         }
         if (LOWORD(wParam) == kClean) {
             // Takes effect at once rather than on OK, so a later Cancel does not undo it.
-            if (access_ != nullptr && FAILED(access_->Clean())) {
+            if (access_ == nullptr) {
+                return 0;
+            }
+            if (FAILED(access_->Clean())) {
+                // The texts stay as they are: a failed read answers 0, so reading again now could
+                // show an empty copy that was never cleaned.
                 LogWarning("Folder properties: the folder's offline copy was not cleaned");
+                return 0;
             }
+            // Only the texts are read anew. The boxes and atStart_ keep their state, so a tick not
+            // yet written is still there for Apply.
+            ShowOfflineCopy(m_hWnd, access_.get());
             return 0;
         }
     }
